The batch command should stop reporting success when its streams break. Today, if an answer cannot be written, for example because the disk holding the output is full, batch goes on running the remaining lines, and their answers are lost too. If the input stream reports a read error, batch treats it as the normal end of the input. In both cases a script can get the success exit code with answers missing. Batch should stop at that point, exit with the failure code and say on standard error which input line was affected. Healthy runs must behave as before.

The batch loop is driven by std::getline on session.input, and each pass ends with out << answer, a line feed and out.flush(). Nothing looks at the state of out after the flush, and nothing looks at the state of the input once the loop is over. The function then returns status, which starts as kExitOk. The exit code can therefore tell how the commands went, but not whether their answers arrived or whether the input was read to its end.

The output side is the worse of the two. Suppose the input has three lines whose commands all succeed and out goes to a full disk. The flush after the first answer fails and sets an error state on out. From then on every insertion into out does nothing, but getline still delivers lines 2 and 3 and both are processed. The function returns kExitOk although no answer arrived. With the check in place, the same input stops after the first flush, err receives "batch: cannot write the answer to input line 1", and the result is kExitFailed.

On the input side, the cause is that getline converts to false both at the end of the input and after a read error. Take an input that delivers a complete first line, then the two characters "tr", and then fails. The second getline sets badbit and the loop ends, so one answer has been written and the function returns kExitOk, exactly as for a one-line input. What separates the two cases is bad(), because a normal end sets only eofbit and failbit. Testing it after the loop gives "batch: cannot read input line 2" and kExitFailed. The fragment "tr" is still not run, which is right, since a line cut off by an error may not be the command the sender meant.

I test out directly after the flush instead of once after the loop. A single test at the end would correct the exit code, but it would still run every remaining line for nobody, and it could not say which answer was the first to be lost. The flush already happens for every line, so that a caller on a pipe gets its answer at once, and this makes it the natural point to learn that writing has failed. A buffered insertion alone can look successful until the buffer is flushed.

The report has to go to err. An error object on out is the usual form for a line that goes wrong, but out is the broken stream in one case. In the other, an extra object would break the rule that the n-th answer belongs to the n-th input line. The return value is kExitFailed, not kExitBadUsage, because the arguments were fine and the operation failed. One small helper writes the message and returns the code, so both cases get the same wording and the same result. The line counter starts at 1 for the first line, and for a read error the affected line is the one after the last line that was read.

A null session.input must keep giving kExitOk with no output. The test after the loop needs the stream, so I move the null check ahead of the loop, which then works on a plain reference. An input without lines also stays successful, because it reaches its end without badbit. A last line without a line feed is still answered, since getline returns it successfully and only the following call fails.

The read check relies on the stream reporting the error as badbit. Whether the program's standard input does so probably depends on how it is set up, because a stream kept in step with C stdio can present a failed read as a plain end. The caller of batch may also test standard output itself after a command, so it still has to be checked that the user does not get two messages for one failure.

Tests should use stream buffers that fail on demand. One output buffer should accept the first answer and refuse the second, and the test should expect kExitFailed, the message for input line 2, and a third input line left unread. One input buffer should throw partway through a line, and the test should expect the earlier answers intact and the read message. A null input, an empty input and a final line without a line feed should each keep their present result, with err empty.

@@ -4,7 +4,8 @@
  * calls and the tables are formatted by the planning_json writers. Trip, zone and routes share
  * session.state.candidates, so one command's contents are still there when the next starts. The
  * batch loop runs commands from the command table on string streams and turns each input line into
- * one answer line, errors included.
+ * one answer line, errors included; when its own input or output breaks, it stops and says so on
+ * err.
  */
 #include "cli/planning_commands.h"
 
@@ -236,6 +237,14 @@
     return json.text();
 }
 
+// Reports on err that the batch stops at an input line because one of its own streams broke, and
+// gives the exit code for that. The message does not go to out: out may be the broken stream, and
+// an extra answer would belong to no input line.
+int stopBatch(std::string_view problem, int64_t lineNumber, std::ostream& err) {
+    err << "batch: " << problem << " input line " << lineNumber << "\n";
+    return kExitFailed;
+}
+
 // The message a command wrote, without its line feed.
 std::string oneLine(std::string message) {
     // Removes only line breaks at the end; one inside the message stays.
@@ -252,11 +261,17 @@
     if (!expectArguments(commandNamed("batch"), args, 0, err)) {
         return kExitBadUsage;
     }
+    // A null input counts as one without lines: kExitOk with no output.
+    if (session.input == nullptr) {
+        return kExitOk;
+    }
+    std::istream& input = *session.input;
     int status = kExitOk;
     std::string line;
-    // A null input, or one without lines, skips the loop and gives kExitOk with no output. A last
-    // line without a line feed is still answered.
-    while (session.input != nullptr && std::getline(*session.input, line)) {
+    int64_t lineNumber = 0;  // of the line being answered; the first is 1
+    // An input without lines skips the loop. A last line without a line feed is still answered.
+    while (std::getline(input, line)) {
+        ++lineNumber;
         const std::vector<std::string> words = splitWords(line);
         std::string answer;
         bool failed = true;
@@ -291,6 +306,15 @@
         // A caller that sends one line through a pipe and waits for its answer could otherwise
         // wait on buffered output.
         out.flush();
+        if (!out) {
+            // This answer is lost and later ones would be too, so the remaining lines are not run.
+            return stopBatch("cannot write the answer to", lineNumber, err);
+        }
+    }
+    // getline ends the loop both at the end of the input and on a read error; only the error sets
+    // badbit. A line cut off by the error has not been run.
+    if (input.bad()) {
+        return stopBatch("cannot read", lineNumber + 1, err);
     }
     return status;
 }
